The bus test covers only one story: the viewer shows the keyboard, hides it, and the keyboard goes away. Nothing checks that the viewer notices a keyboard the user has shown or hidden on the desktop, that it can hide a keyboard it did not show, or that it finds a keyboard again after a restart. Please cover these cases, and check the number of Show and Hide calls separately instead of as one total. A failed assertion midway must also no longer destroy a running service thread, because that aborts the whole test program and hides the real failure.

The present test starts a StandInKeyboardService, waits for it, and drives a single OnboardKeyboardViewer through show() and hide(). It then stops the service and checks that availability is gone. During that sequence the state of the keyboard changes only because this one viewer asked for it. That is the simplest case, and it leaves the viewer's most interesting promise untested.

KeyboardViewer documents isShown() as whether the keyboard is shown now, and a desktop keyboard does not belong to this program alone. The user can open it or close it at any time. A viewer that merely remembered its own last show() or hide() would answer false at the start, true after show() and false after hide(), so it would satisfy the current test while being wrong in daily use.

A concrete input makes the difference clear. Suppose the keyboard becomes visible without any call from the viewer, so the service's shown is true. The present test never creates that state. In the new case I set service.shown to true and expect isShown() to return true, then set it to false and expect false. A viewer with a remembered flag returns false at the first of these checks and fails there.

The same case continues with hiding. With shown set to true again from outside, hide() must succeed and shown must become false. The viewer has never called show() at this point, so an implementation that hides only what it has shown itself would leave shown at true. The expected counts are zero Show calls and one Hide call, since reading the state must not send either method.

The second gap is a restart. The current test already shows that a viewer notices when the service leaves the bus, but it stops there. A viewer that gave up on the bus after losing the keyboard once would still pass. I want the keyboard to be shown, leave, and come back, after which the same viewer object must report it as available and be able to show it again.

After the restart I also expect isShown() to be false, because a keyboard that has just started is hidden. For that, the service has to reset shown each time it starts. Without the reset, shown would still be true from before the stop, and the new run would begin visible. The counts carry on across the restart, so two successful show() calls in that case give a Show count of 2.

The combined counter is awkward for these expectations. The handler increments calls_ for either method, and the test compares the total with 2, although its comment speaks of one Show and one Hide. Two Show calls alone would also give 2, so the total does not state what the comment says. With separate counters, the same sequence must give shows equal to 1 and hides equal to 1, which is a strictly stronger check than the sum.

I considered recording the method names in a list, which would also keep their order. The handler runs on the service's thread while the test reads from its own, so a list would need a mutex, and no case here depends on the order. Two atomic counters fit the way StandInKeyboard already shares its state. The state and the relevant counter still change before the reply goes out, so a caller that has waited for its reply sees both.

The remaining weakness is in the cleanup. The service is a local variable, and quit() and wait() come near the end of the test. ASSERT_TRUE(keyboard.show().ok()) returns from the test body on failure, so those two calls are skipped and the QThread is destroyed while it is still running. Qt treats that as fatal and aborts the process, which turns one failed assertion into a crash that also takes down any tests after it.

A test fixture solves this for every case at once. GoogleTest calls TearDown() even when SetUp() or the test body has failed, so stopping the service there covers each early return. A small guard object in each test would work as well, but every test would then have to repeat the environment check, the start and the wait. With more than one case, the fixture is the natural place for them.

The environment check moves into SetUp() with its message unchanged. GTEST_SKIP() there prevents the body from running, but TearDown() still runs, so stopping must be harmless for a thread that was never started. It is: quit() has no event loop to leave, and wait() returns at once for a thread that is not running. If registration fails, run() returns by itself, and waiting for it is equally correct.

Starting the service again needs some care. The waiting loop ends when ready or failed becomes true, and ready is still true from the first run. If it were not cleared, the loop would end immediately and the test could ask for the keyboard before its name is on the bus. I therefore clear both flags before start(). Starting is meant only for a stopped service, because start() does nothing on a running thread and the loop would then never end, so the comment has to say so.

The suite name and the name of the existing test stay as they are, so a filter on either still matches. The existing checks remain too, with the total replaced by its two parts. One thing still has to be checked: how the tests are launched. Several cases running at the same time on one session bus would compete for the same bus name, and the loser would fail in SetUp(). Under dbus-run-session, each run probably has its own bus.

I keep the expectations to what the interface promises and the existing checks already imply. While the keyboard is away, the restart case asks only for isAvailable(), which the current test also expects to be false at that point. The program name given to the viewer still does not exist, so no case can succeed by starting a process, and any successful show() or hide() has to have gone over the bus.

@@ -19,10 +19,11 @@
 // Answers the keyboard's two methods and its "Visible" property by hand.
 class StandInKeyboard : public QDBusVirtualObject {
 public:
-    // Both atomics are held by reference, so whoever owns them must outlive this object. The
-    // handler changes them on the service's thread while the test reads them from its own, hence
-    // the atomic types.
-    StandInKeyboard(std::atomic<bool>& shown, std::atomic<int>& calls) : shown_(shown), calls_(calls) {}
+    // The atomics are held by reference, so whoever owns them must outlive this object. The
+    // handler changes them on the service's thread while the test reads them, and sets `shown`,
+    // from its own, hence the atomic types.
+    StandInKeyboard(std::atomic<bool>& shown, std::atomic<int>& shows, std::atomic<int>& hides)
+        : shown_(shown), shows_(shows), hides_(hides) {}
 
     QString introspect(const QString&) const override
     {
@@ -48,8 +49,9 @@
         if (member == "Show" || member == "Hide") {
             // The state and the count change before the reply goes out, so a caller that has
             // waited for its reply already sees both.
-            shown_ = member == "Show";
-            ++calls_;
+            const bool show = member == "Show";
+            shown_ = show;
+            ++(show ? shows_ : hides_);
             connection.send(message.createReply());
             return true;
         }
@@ -59,22 +61,45 @@
 
 private:
     std::atomic<bool>& shown_;
-    std::atomic<int>& calls_;
+    std::atomic<int>& shows_;
+    std::atomic<int>& hides_;
 };
 
 class StandInKeyboardService : public QThread {
 public:
     std::atomic<bool> shown{false};
-    std::atomic<int> calls{0};
+    std::atomic<int> shows{0};
+    std::atomic<int> hides{0};
     std::atomic<bool> ready{false};
     std::atomic<bool> failed{false};
+
+    // Starts the keyboard, hidden, and waits until it is on the bus; false if it cannot get
+    // there. Only for a service that is not running, be it new or stopped. The counts go on.
+    bool launch()
+    {
+        shown = false;
+        ready = false;
+        failed = false;
+        start();
+        while (!ready && !failed)
+            QThread::msleep(5);
+        return ready;
+    }
+
+    // Leaving the event loop lets run() give the name back, and waiting for the thread ensures
+    // that has happened on return. Harmless when the service is not running.
+    void stop()
+    {
+        quit();
+        wait();
+    }
 
 protected:
     void run() override
     {
         {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in-keyboard");
-            StandInKeyboard keyboard(shown, calls);
+            StandInKeyboard keyboard(shown, shows, hides);
             // The object is registered before the name, so a client that finds the name on the bus
             // also finds the object behind it.
             if (!bus.registerVirtualObject("/org/onboard/Onboard/Keyboard", &keyboard) ||
@@ -93,20 +118,28 @@
     }
 };
 
+// Each test begins with the keyboard running and hidden. TearDown() also runs after a failed
+// assertion, so the service's thread is never destroyed while it runs.
+class KeyboardViewerBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+            GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is unset: run under dbus-run-session";
+        ASSERT_TRUE(service.launch());
+    }
+
+    void TearDown() override { service.stop(); }
+
+    StandInKeyboardService service;
+    // No program to start: everything must go over the bus.
+    platform::OnboardKeyboardViewer keyboard{"no-such-onscreen-keyboard-program"};
+};
+
 } // namespace
 
-TEST(KeyboardViewerBus, RunningKeyboardIsShownAndHiddenOverTheBus)
+TEST_F(KeyboardViewerBus, RunningKeyboardIsShownAndHiddenOverTheBus)
 {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is unset: run under dbus-run-session";
-    StandInKeyboardService service;
-    service.start();
-    while (!service.ready && !service.failed)
-        QThread::msleep(5);
-    ASSERT_FALSE(service.failed);
-
-    // No program to start: everything must go over the bus.
-    platform::OnboardKeyboardViewer keyboard("no-such-onscreen-keyboard-program");
     EXPECT_TRUE(keyboard.isAvailable());
     EXPECT_FALSE(keyboard.isShown());
     ASSERT_TRUE(keyboard.show().ok());
@@ -116,13 +149,42 @@
     EXPECT_FALSE(service.shown);
     EXPECT_FALSE(keyboard.isShown());
     // One Show and one Hide; the reads of Visible go through the other branch and are not counted.
-    EXPECT_EQ(service.calls, 2);
+    EXPECT_EQ(service.shows, 1);
+    EXPECT_EQ(service.hides, 1);
 
-    // Leaving the event loop lets run() give the name back, and waiting for the thread ensures
-    // that has happened before availability is asked again.
-    service.quit();
-    service.wait();
+    service.stop();
     // Gone from the bus and not installed: a clear error again.
     EXPECT_FALSE(keyboard.isAvailable());
     EXPECT_FALSE(keyboard.show().ok());
 }
+
+TEST_F(KeyboardViewerBus, KeyboardShownByTheUserIsSeenAndHidden)
+{
+    // The user opens and closes the keyboard on the desktop, without this viewer.
+    service.shown = true;
+    EXPECT_TRUE(keyboard.isShown());
+    service.shown = false;
+    EXPECT_FALSE(keyboard.isShown());
+
+    // The viewer can hide a keyboard that it did not show itself.
+    service.shown = true;
+    ASSERT_TRUE(keyboard.hide().ok());
+    EXPECT_FALSE(service.shown);
+    EXPECT_EQ(service.shows, 0);
+    EXPECT_EQ(service.hides, 1);
+}
+
+TEST_F(KeyboardViewerBus, RestartedKeyboardIsFoundAgain)
+{
+    ASSERT_TRUE(keyboard.show().ok());
+    service.stop();
+    EXPECT_FALSE(keyboard.isAvailable());
+
+    // Back on the bus, hidden, and used by the same viewer.
+    ASSERT_TRUE(service.launch());
+    EXPECT_TRUE(keyboard.isAvailable());
+    EXPECT_FALSE(keyboard.isShown());
+    ASSERT_TRUE(keyboard.show().ok());
+    EXPECT_TRUE(service.shown);
+    EXPECT_EQ(service.shows, 2);
+}
